The user-interface test library keeps only the answers from the most recent TUISPI call. When a provider is installed and then configured or removed, the earlier call's dialog results are overwritten. The permanent id that the provider returns for itself is dropped, and a line reply of 0 can also mean that no answer came.

Please keep, for each install, remove and config call, what TAPI's callback answered to both dialog requests, as a text list in the registry value `Dialogs`. Tests can then check a whole sequence. The existing registry values must stay as they are.

`AskProviderId` sends two dialog requests through TAPI's callback, one for the provider instance and one for a line device. It stores the outcome in `DialogResult`, `LineDialogResult` and `LineDialogReply`. These are single `REG_DWORD` values with fixed names, and `TUISPI_providerInstall`, `TUISPI_providerRemove` and `TUISPI_providerConfig` all call the same function. Each call therefore replaces what the previous one stored. `Calls` does keep its history, because `Record` appends to a list, so a test can see that install and config both ran but can read the callback's answers only for the later one.

Two details are lost even within one call. The answer overwrites the request in place, so after the first callback `block` can hold `UIDATA_PROVIDER_ID` and the permanent provider id, yet only the callback's return value is stored. A provider that answers with the wrong id therefore looks the same as a correct one. For the line request, `LineDialogReply` is 0 when `lineBlock` carries no `UIDATA_PERMANENT_ID`, and it is also 0 when the answer really is 0.

Take an install with permanent id 3 where both callbacks return 0, the provider answers 3 and line device 0 answers 65537. A config call for the same id follows, and this time both callbacks return -1 and leave the blocks untouched. Under the present code the registry ends with 0xFFFFFFFF in both result values and 0 in `LineDialogReply`. Nothing from the install's dialog is left except the line in `Calls`. With the new list, `Dialogs` holds "install 3 provider 0 3 line 0 0 65537" followed by "config 3 provider -1 none line 0 -1 none".

I considered separate values per function, such as an install variant of each existing name. That multiplies the names by three and still loses the first of two config calls. `Calls` already shows the pattern that fits, which is an ordered `REG_MULTI_SZ` with one readable entry per call. I therefore let `Record` take the name of the list and use it for both. Each `Dialogs` entry begins with exactly the text that went into `Calls`, so the three entry points build that text once and pass it on. A test can then match the two lists by prefix as well as by position.

The reply is written as "none" when the block's code is not the expected answer code, and as the decimal id otherwise. That is the same check on `dwCode` that `LineDialogReply` already makes, now applied to the provider block too. The check does not look at the callback's result, so an entry shows both facts side by side even if a callback fails after filling the block. Results are printed as signed numbers, because a `LONG` error code is easier to compare that way in text. The line's device id is part of the entry because `DialogLine` can be changed between calls.

The existing values have to stay exactly as they are, since tests probably read them by name. I leave their writes and their order alone, and the new entry is appended after them. No extra callback is made either: a third request would change what the provider sees, and a test may count or check those requests.

`Record` still reads the list, appends and writes it back, so two processes recording at the same moment could lose an entry. That limit already applies to `Calls`, and the comment keeps saying so. Both lists are appended to once per call, so they stay in step when the calls run one after another. Registry errors remain ignored here, as for every other value in this function.

A test should run install, config and remove in sequence and compare the whole `Dialogs` list, including the provider id in each entry. A second case should set `DialogLine` to a device that does not exist and expect "none" as the line reply, while `LineDialogReply` is still 0. The format is described above `AskProviderId`, because that is where the entry is composed.

@@ -28,14 +28,14 @@
     return key;
 }
 
-// Reads the whole Calls list, appends one entry and writes it back, so entries keep the order of
-// the calls; this read-then-write is not atomic across processes.
-void Record(std::u16string call) {
+// Reads the whole list value `list`, appends one entry and writes it back, so entries keep the
+// order of the calls; this read-then-write is not atomic across processes.
+void Record(std::u16string_view list, std::u16string entry) {
     const platform::RegistryKey key = RecordKey();
-    std::vector<std::u16string> calls;
-    (void)key.GetMultiString(u"Calls", calls);
-    calls.push_back(std::move(call));
-    (void)key.SetMultiString(u"Calls", calls);
+    std::vector<std::u16string> entries;
+    (void)key.GetMultiString(list, entries);
+    entries.push_back(std::move(entry));
+    (void)key.SetMultiString(list, entries);
 }
 
 // The value starts at 0, which is the answer the header gives for an absent result value.
@@ -45,9 +45,20 @@
     return static_cast<LONG>(value);
 }
 
+// The id that a dialog answer carries, in decimal; "none" when the block does not hold
+// `answerCode`, so that an id of 0 differs from a missing answer.
+std::string ReplyText(const UIDataBlock& block, DWORD answerCode) {
+    return block.dwCode == answerCode ? std::to_string(block.dwValue) : std::string("none");
+}
+
 // Sends dialog data to the running provider through TAPI's callback, for the provider instance
-// and for the line of device id DialogLine, and records the answers.
-void AskProviderId(TUISPIDLLCALLBACK callback, DWORD permanentId) {
+// and for the line of device id DialogLine, and records the answers. The DWORD values keep the
+// latest call's answers; the REG_MULTI_SZ value Dialogs gets one entry per call:
+//
+//   "<call> provider <result> <reply> line <device id> <result> <reply>"
+//
+// where <call> is the call's entry in Calls, as in "install 3 provider 0 3 line 0 0 65537".
+void AskProviderId(TUISPIDLLCALLBACK callback, DWORD permanentId, const std::u16string& call) {
     const platform::RegistryKey key = RecordKey();
     UIDataBlock block{UIDATA_GET_PROVIDER_ID, 0};
     // The first request asks about the provider instance, addressed by its permanent id.
@@ -62,6 +73,11 @@
     (void)key.SetDword(u"LineDialogResult", static_cast<DWORD>(lineResult));
     (void)key.SetDword(u"LineDialogReply",
                        lineBlock.dwCode == UIDATA_PERMANENT_ID ? lineBlock.dwValue : 0);
+    const std::string answers = " provider " + std::to_string(result) + " " +
+                                ReplyText(block, UIDATA_PROVIDER_ID) + " line " +
+                                std::to_string(line) + " " + std::to_string(lineResult) + " " +
+                                ReplyText(lineBlock, UIDATA_PERMANENT_ID);
+    Record(u"Dialogs", call + platform::Utf8ToUtf16(answers));
 }
 
 // Whether TAPI lists the provider's library, asked through the narrow list.
@@ -131,9 +147,10 @@
 
 TUISPI_EXPORT LONG TUISPI_providerInstall(TUISPIDLLCALLBACK callback, HWND /*owner*/,
                                           DWORD permanentId) {
-    Record(Call("install", permanentId));
+    const std::u16string call = Call("install", permanentId);
+    Record(u"Calls", call);
     (void)RecordKey().SetDword(u"ListedDuringInstall", ProviderListed() ? 1 : 0);
-    AskProviderId(callback, permanentId);
+    AskProviderId(callback, permanentId, call);
     const LONG result = ConfiguredResult(u"InstallResult");
     // Setup is consumed only on a successful install, so a configured failure leaves the protected
     // value in place for a later attempt.
@@ -143,14 +160,16 @@
 
 TUISPI_EXPORT LONG TUISPI_providerRemove(TUISPIDLLCALLBACK callback, HWND /*owner*/,
                                          DWORD permanentId) {
-    Record(Call("remove", permanentId));
-    AskProviderId(callback, permanentId);
+    const std::u16string call = Call("remove", permanentId);
+    Record(u"Calls", call);
+    AskProviderId(callback, permanentId, call);
     return ConfiguredResult(u"RemoveResult");
 }
 
 TUISPI_EXPORT LONG TUISPI_providerConfig(TUISPIDLLCALLBACK callback, HWND /*owner*/,
                                          DWORD permanentId) {
-    Record(Call("config", permanentId));
-    AskProviderId(callback, permanentId);
+    const std::u16string call = Call("config", permanentId);
+    Record(u"Calls", call);
+    AskProviderId(callback, permanentId, call);
     return ConfiguredResult(u"ConfigResult");
 }
